When a radio stops answering during a fleet write, the dialog leaves no diagnostic trace of where the session stalled. Record the port, what the session was waiting for and how much unaccepted data had arrived, so a silent radio can be told from a garbled line.

When a write ends, onWriteFinished hands the result to recorder_ if one is set, then calls addResult with the text from LinkTexts::portWriteMessage. For a time-out that text is probably one general communication error. The result knows more: its timeOut() gives a SessionTimeout with the command, the step, the block address, the count of unaccepted bytes and whether the receive limit was exceeded. The dialog itself writes none of this anywhere, and the recorder is optional, so I cannot rely on it for a trace.

I want these values in Qt's logging under a category of their own, so they can be filtered. The result line is for the dealer, is translated and should stay short, and its tool tip already carries the verify differences, so neither is a good home for protocol steps. I choose the info level because a radio that is switched off is not a fault in the program, and the dialog already shows the failure. SessionStep has no text form, so a small table in the order of the enumeration supplies the names. Its weakness is that it must follow any change to that enumeration, which its comment says.

Take a time-out on /dev/ttyUSB0 at WriteBlock, address 0x0100, with 3 unaccepted bytes. Today onWriteFinished only passes it to the recorder and adds the result line. With the change it also logs "/dev/ttyUSB0: timed out, command W, step WriteBlock at 0x0100, unaccepted bytes 3". A radio that never wakes gives "step WakeUp, unaccepted bytes 0". The address has a meaning only for the three block steps, so it is left out for the earlier ones instead of showing a misleading zero. An overflow is marked at the end of the message.

Results without a time-out, such as a success or a cancel, log nothing. The read-back of a verified write probably reports its time-out through the same timeOut(), and then the command letter R tells it from the write. A test should expect the info message for a silent port and for a stall at a block, and none after a successful write. The recorder call and the arguments of addResult stay as they are.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
@@ -46,6 +47,12 @@
 
 // Where an entry of either list keeps its port name.
 constexpr int portNameRole = Qt::UserRole;
+
+Q_LOGGING_CATEGORY(fleetWriteLog, "mzc.fleetwrite")
+
+// The steps of a session as the diagnostics name them, in the order of SessionStep.
+constexpr const char* stepNames[] = {"WakeUp",    "Identification",   "IdentificationAcknowledge",
+                                     "ReadBlock", "BlockAcknowledge", "WriteBlock"};
 
 // Two names of one port: the same name, or two that lead to one device (a
 // link and its target), so a port added under another name ticks the entry
@@ -382,6 +389,17 @@
     if (recorder_ && result) {
         recorder_(write->port(), sentImage_, *result, write->verifyRequested());
     }
+    // Where the radio stopped answering, which tells a silent radio from a garbled line. Only the
+    // block steps have an address.
+    if (const auto timeOut = result ? result->timeOut() : std::nullopt) {
+        const QString block = timeOut->step >= SessionStep::ReadBlock
+                                  ? QStringLiteral(" at 0x%1").arg(timeOut->address, 4, 16, QLatin1Char('0'))
+                                  : QString();
+        qCInfo(fleetWriteLog).noquote().nospace()
+            << write->port() << ": timed out, command " << static_cast<char>(timeOut->command) << ", step "
+            << stepNames[static_cast<std::size_t>(timeOut->step)] << block << ", unaccepted bytes "
+            << timeOut->unacceptedBytes << (timeOut->overflowed ? " (overflowed)" : "");
+    }
     addResult(write->port(), write->succeeded(),
               result ? LinkTexts::portWriteMessage(*result, write->verifyRequested()) : QString(),
               result && result->verify ? LinkTexts::verifyDifferenceLines(result->verify->differences)
